The list of window applications trusts `_NET_WM_PID` on every managed window, but that number is a process id on the machine where the client runs. When a program on another computer shows its window here, for example over a forwarded display, its id is looked up among our own processes, and an unrelated local program may be offered as an audio source. Please leave out windows whose `WM_CLIENT_MACHINE` names a different machine. Windows that do not name a machine must stay listed as today, and a host name given with or without its domain should count as the same machine.

`list()` asks each managed window for two properties, `_NET_WM_PID` and `WM_CLASS`, and then treats the id as a process on this computer. `processBinary(pid)` looks under `/proc` for that number and returns a name. Nothing in between asks where the client is running. An X11 client can run on one machine and draw on the display of another, and the id it publishes then belongs to the remote process table.

The result is worse than a missing entry. Suppose our machine is called "desk" and a window comes from a program on "build" with process id 4120. Today the id passes the test for `pid <= 0`, our own id and ids already seen, so `processBinary(4120)` is asked about whatever process has that number on "desk". If there is one, the entry carries the wrong program's name and the remote window's class. The sound server code walks this list to find applications, so the user could probably pick a source that has nothing to do with the window.

X11 already has the missing information. `WM_CLIENT_MACHINE` is the standard property in which a client states the name of its host, and it is the usual companion of `_NET_WM_PID` for this purpose. It has a predefined atom, `XCB_ATOM_WM_CLIENT_MACHINE`, so unlike the process id atom it needs no extra lookup by name. I read it as `XCB_ATOM_STRING`, the same type that the class request uses, with a limit of 64 units of 32 bits. That is 256 bytes, which is enough for a host name.

I considered checking the id against the local process instead, for example by comparing the executable's name with the window class. That would be a guess, because many programs have a class that differs from their binary, and it would drop good windows. Asking the client's own statement about its machine is direct, and it fits the present pattern of sending all property requests first and collecting the answers afterwards.

The third request goes out in the same loop as the other two. For 30 windows that makes 90 requests instead of 60, still sent together and still about one round trip. A pair no longer holds the cookies, so I use a small local struct with a named member for each, and the loop that collects answers can keep its structured binding. All three replies are awaited before any test, because a skipped window must not leave an unread answer on the connection. They also share the existing deadline, so the extra property brings no extra waiting budget.

A missing property needs care. Clients are not forced to set `WM_CLIENT_MACHINE`, and a local window without it must not vanish from the list. I therefore treat a null reply, a format other than 8 and an empty name as local, which keeps the present result for those windows. A null reply can also mean that the deadline passed, and in that case the window is likewise judged as it is today. If our own host name comes back empty there is nothing to compare with, so the window stays too.

Comparing the names as plain strings would be too strict. One client may write "desk" while the system reports "desk.lan", or the other way round, and both mean this computer. So when at least one side has no domain, I compare only the first label. When both sides carry a domain they must match in full, so "desk.lan" and "desk.office" count as two machines. Case is ignored, as host names require. A first label of "localhost" is accepted as well, since it does not name another machine. Some clients may count a closing NUL as part of the value, so I take only the text before the first one.

With these rules the window from "build" is skipped on "desk" before `processBinary(4120)` is called. A window with id 4120 that names "desk.lan" passes, because its first label equals "desk", and it gives the same entry as now.

The position of the test matters for duplicates. An id from "build" can happen to equal the id of a local process that also has a window. Today the first of the two windows to be recorded decides the class, and the other is skipped by `seen.contains(pid)`. The new test runs before an entry is built, so a remote window does not take the place of the local one. One cost remains: if the computer is renamed during a session, windows opened under the old name look remote until their programs restart. I accept that, because the property offers nothing better to compare.

A test should set `WM_CLIENT_MACHINE` on windows that carry the id of a live local process. With a foreign name the window should be absent, and with the local name, with "localhost" or without the property it should be listed. A further case should put a foreign window ahead of a local one with the same id and expect the local window's class.

@@ -4,7 +4,8 @@
  * client list from the root window, and sends the property requests for all windows before it
  * collects an answer. One deadline is handed to every wait, so slow replies share a single time
  * budget. The connection and the replies are held by smart pointers, which lets the early returns
- * go without cleanup.
+ * go without cleanup. Windows whose client names another machine are left out, because their
+ * process ids mean nothing here.
  */
 #include "x11_window_applications.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -92,6 +94,26 @@
     return {};
 }
 
+// Whether the client behind a window runs on this machine, judged by its WM_CLIENT_MACHINE.
+// _NET_WM_PID is a process id on the client's machine, so one from elsewhere, as over a forwarded
+// display, would pick an unrelated process under /proc here.
+bool isLocalClient(const xcb_get_property_reply_t *reply, const QString &localMachine) {
+    // The property is optional; a client that does not name its machine is taken as local.
+    if (!reply || reply->format != 8) return true;
+    const auto *text = static_cast<const char *>(xcb_get_property_value(reply));
+    // A closing NUL may be counted as part of the value, so only the text before it is used.
+    const QString machine = QString::fromUtf8(
+        QByteArray(text, xcb_get_property_value_length(reply)).split('\0').value(0));
+    if (machine.isEmpty() || localMachine.isEmpty()) return true;
+    if (machine.compare(localMachine, Qt::CaseInsensitive) == 0) return true;
+    const QLatin1Char dot('.');
+    const QString label = machine.section(dot, 0, 0);
+    if (label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // "desk.lan" and "desk.office" are two machines, while "desk" and "desk.lan" are taken as one.
+    if (machine.contains(dot) && localMachine.contains(dot)) return false;
+    return label.compare(localMachine.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::vector<WindowApplication> X11WindowApplications::list() const {
@@ -131,25 +153,35 @@
     const int count = xcb_get_property_value_length(listReply.get()) / 4;
 
     // Ask for every window's properties at once, then collect the answers.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    struct WindowCookies {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t windowClass;
+        xcb_get_property_cookie_t machine;
+    };
+    std::vector<WindowCookies> cookies;
     cookies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Sending does not wait. For 30 windows, 60 requests go out together and cost about one
-        // round trip, not 60.
-        cookies.emplace_back(
+        // Sending does not wait. For 30 windows, 90 requests go out together and cost about one
+        // round trip, not 90.
+        cookies.push_back({
             xcb_get_property(connection.get(), 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
             xcb_get_property(connection.get(), 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
-                             1024));
+                             1024),
+            xcb_get_property(connection.get(), 0, windows[i], XCB_ATOM_WM_CLIENT_MACHINE,
+                             XCB_ATOM_STRING, 0, 64)});
     }
     const qint64 ownPid = ::getpid();
+    const QString localMachine = QSysInfo::machineHostName();
     QSet<qint64> seen;
-    for (const auto &[pidCookie, classCookie] : cookies) {
-        // Both replies are collected before any test, so that a skipped window leaves no unread
-        // answer behind on the connection.
+    for (const auto &[pidCookie, classCookie, machineCookie] : cookies) {
+        // All three replies are collected before any test, so that a skipped window leaves no
+        // unread answer behind on the connection.
         const auto pidReply =
             awaitReply<xcb_get_property_reply_t>(connection.get(), pidCookie.sequence, deadline);
         const auto classReply =
             awaitReply<xcb_get_property_reply_t>(connection.get(), classCookie.sequence, deadline);
+        const auto machineReply = awaitReply<xcb_get_property_reply_t>(
+            connection.get(), machineCookie.sequence, deadline);
         // Without a process id the window cannot be tied to the process whose
         // audio would be captured.
         if (!pidReply || pidReply->format != 32 ||
@@ -160,6 +192,8 @@
         // A process with several windows is listed once, with the class of its first window that
         // got as far as the insert below.
         if (pid <= 0 || pid == ownPid || seen.contains(pid)) continue;
+        // Skipped before the insert, so a remote id cannot hide a local process with the same one.
+        if (!isLocalClient(machineReply.get(), localMachine)) continue;
         WindowApplication application;
         application.processId = pid;
         application.processBinary = processBinary(pid);
